The scene reader tests place their sprite and button faults in the first element of the list, so the only index they expect is 0. A reader that always reported index 0 would pass, yet a scene author needs the right index to find the broken entry. I want faults in later sprites and buttons covered, including a two-digit index and a list with two faulty sprites. The tests should also pin down that a failed read keeps the sprites and buttons read before the fault, and that a second read into the same scene appends its sprites.

The fault table expects a JSON pointer for each text, and that pointer is what tells a scene author which value to correct. The rows for sprites and buttons expect pointers such as "/sprites/0/scale", "/sprites/0/position/x" and "/buttons/0/targetScene". In each of these the faulty element is the first one in its list, so the index is always 0.

That leaves a real hole. If the reader built the pointer with a literal 0, or forgot to advance its counter, these rows would still pass. Real scenes hold several sprites, and a message that blames the wrong one is worse than a message without an index, because the author goes and inspects an entry that is fine.

A concrete input shows the difference. The present text for "a string for a number" holds one sprite whose scale is "big", and it expects "/sprites/0/scale". A reader with a fixed index gives exactly that. With one whole sprite in front, the expected pointer becomes "/sprites/1/scale", and the fixed index fails. With ten whole sprites in front it becomes "/sprites/10/scale", which also catches a reader that writes the index as a single character.

To write such texts I need list elements that read without a fault. kSprite already stops after a comma inside an open object, so adding a scale of 1 and the closing brace completes it. The constant is defined after kSprite in the same file, so kSprite is already initialised when it is used. For a button I take the three keys from the "a button without its target" row and add targetScene. Those four match the four strings that the SceneButton constructor takes.

The lists themselves come from a small function, ListText, which takes the key, a whole element, a count and a last element. The last element then stands at index count, so the number in the call is the number the pointer must show. I prefer this to longer raw strings, because eleven sprites written out in a row would hide the one value that matters.

I keep the existing rows as they are and put the new ones beside them. Changing the old rows to a later index would lose the check on index 0, and the first element is a case worth keeping. The new rows pass through the same loop, so they are also checked for fault kind, wanted type, path and the full message, with no further code.

The new rows repeat the different ways a sprite can fail: a wrong type in a direct field, a missing nested number, a string in place of the object, a position given as an array, and a crop value past 32 bits. These probably take different routes through the reader, and the index could be lost on one route and kept on another. For buttons I cover a missing targetScene and a string in place of the object, both at index 1.

One row has two faulty sprites. The first has "big" as its scale and the second has no position. The expected fault is kWrongType at "/sprites/0/scale", so a reader that went on and reported the second sprite instead would fail. The two faults differ in kind as well as in place, which makes a mix-up easy to recognise in the test output.

The second gap concerns what a failed read leaves behind. The header says that ReadScene appends to the lists of the scene, and that what was read before the fault stays in it. A caller that reuses a Scene after a failure depends on that statement, so it deserves a check of its own. The fault table is the wrong place for it, because its rows are about the error and would all need two more columns.

So I add a test that first reads a whole scene with one sprite and one button, and then reads a faulty text into the same Scene. With two whole sprites before the faulty one, the scene must end with three sprites and one button. With the first sprite faulty, it must still hold one of each. The button cases mirror this.

Reading into a scene that already has elements also sharpens the pointer check. The pointer must count elements of the text, not elements of scene.sprites. For the third sprite the expected pointer is "/sprites/2/scale", while an index taken from the size of the list would give 3, because the earlier sprite is already there. A fresh scene would hide that mistake, since both counts would agree.

I limit these cases to faults that occur while an element's own fields are read: a bad scale and a missing targetScene. Both values are constructor arguments of SceneSprite and SceneButton, so the faulty element cannot be complete and must not be counted. Each faulty text holds only one of the two lists, so the expected counts do not depend on which list is read first. For the same reason I do not assert the id or the background after a fault, as the header does not say when they are set.

The last test reads two good scenes into one Scene and checks that the sprites come out as "a", "a", "b" and that the id is that of the second read. It looks at order as well as size, so replacing or prepending would both fail. It also checks the position and scale of the last sprite, with values that differ from those of the first two. I use ASSERT_EQ for the size, because indexing a shorter vector would be undefined behaviour.

I leave text boxes at index 0. To put one after a whole text box I would have to know each key that a text box requires, and that still has to be checked against the reader before a test relies on it. The opening comment of the file and the comment above the table need a few more words, since the tests now also cover the state of the scene and later list elements. The reader itself needs no change, as every expectation follows from the header's description or from a neighbouring row.

@@ -1,4 +1,5 @@
-// Reading a scene from its text: what kind of fault a file that is not a scene has, and where.
+// Reading a scene from its text: what kind of fault a file that is not a scene has and where, and
+// what the scene's lists hold after a fault or a second read.
 // Reading files, and what a good file gives, is tested with the file loader (tests/assets).
 #include "scenes/SceneReader.hpp"
 
@@ -22,12 +23,28 @@
 // close the brace itself.
 const std::string kSprite = R"({"id": "a", "path": "Sprites/a", "position": {"x": 1, "y": 2}, )";
 
+// List elements without a fault, for cases that put the faulty one after them.
+const std::string kWholeSprite = kSprite + R"("scale": 1})";
+const std::string kWholeButton =
+    R"({"spriteId": "a", "onHover": "b", "targetScene": "c", "soundId": "d"})";
+
+// Gives the list key with count copies of element and then last, which thus has the index count.
+std::string ListText(const std::string& key, const std::string& element, int count,
+                     const std::string& last) {
+    std::string text = "\"" + key + "\": [";
+    for (int i = 0; i < count; ++i) {
+        text += element + ", ";
+    }
+    return text + last + "]";
+}
+
 }  // namespace
 
 // A row gives a text, the fault expected, the JSON pointer to the place at fault and the type
 // wanted there, which stays empty for syntax and range faults. When a parent is missing, the
 // pointer still names the innermost key: a sprite without a position is reported at
-// /sprites/0/position/x.
+// /sprites/0/position/x. The rows about a later element put whole ones before it, so that a
+// pointer whose index is always 0 does not pass.
 TEST(SceneReader, FaultTable) {
     const struct {
         const char* name;
@@ -49,25 +66,55 @@
          SceneFault::kWrongType, "/sprites/0/scale", "number"},
         {"a missing number", SceneText(R"("sprites": [{"id": "a", "path": "p", "scale": 1}])"),
          SceneFault::kMissingKey, "/sprites/0/position/x", "number"},
+        {"a string for a number in a later sprite",
+         SceneText(ListText("sprites", kWholeSprite, 1, kSprite + R"("scale": "big"})")),
+         SceneFault::kWrongType, "/sprites/1/scale", "number"},
+        {"a string for a number after ten sprites",
+         SceneText(ListText("sprites", kWholeSprite, 10, kSprite + R"("scale": "big"})")),
+         SceneFault::kWrongType, "/sprites/10/scale", "number"},
+        {"a missing number in a later sprite",
+         SceneText(ListText("sprites", kWholeSprite, 1, R"({"id": "a", "path": "p", "scale": 1})")),
+         SceneFault::kMissingKey, "/sprites/1/position/x", "number"},
+        {"two faulty sprites, the first reported",
+         SceneText(ListText("sprites", kSprite + R"("scale": "big"})", 1,
+                            R"({"id": "a", "path": "p", "scale": 1})")),
+         SceneFault::kWrongType, "/sprites/0/scale", "number"},
         {"the scene as an array", "[1, 2]", SceneFault::kWrongType, "", "object"},
         {"a sprite as a string", SceneText(R"("sprites": ["a"])"), SceneFault::kWrongType,
          "/sprites/0", "object"},
+        {"a later sprite as a string", SceneText(ListText("sprites", kWholeSprite, 1, R"("a")")),
+         SceneFault::kWrongType, "/sprites/1", "object"},
         {"a list as a string", SceneText(R"("buttons": "b")"), SceneFault::kWrongType, "/buttons",
          "object"},
         {"a position as an array",
          SceneText(R"("sprites": [)" + std::string(R"({"id": "a", )") +
                    R"("path": "p", "position": [1, 2], "scale": 1}])"),
          SceneFault::kWrongType, "/sprites/0/position", "object"},
+        {"a later position as an array",
+         SceneText(ListText("sprites", kWholeSprite, 1,
+                            R"({"id": "a", "path": "p", "position": [1, 2], "scale": 1})")),
+         SceneFault::kWrongType, "/sprites/1/position", "object"},
         {"a crop past 32 bits",
          SceneText(R"("sprites": [)" + kSprite +
                    R"("scale": 1, "crop": {"x1": 3000000000, "y1": 0, "x2": 1, "y2": 1}}])"),
          SceneFault::kOutOfRange, "/sprites/0/crop/x1", ""},
+        {"a later crop past 32 bits",
+         SceneText(ListText("sprites", kWholeSprite, 1,
+                            kSprite + R"("scale": 1, "crop": )" +
+                                R"({"x1": 3000000000, "y1": 0, "x2": 1, "y2": 1}})")),
+         SceneFault::kOutOfRange, "/sprites/1/crop/x1", ""},
         {"a font size past the limit",
          SceneText(R"("textboxes": [{"spriteId": "a", "text": "t", "fontSize": 16385}])"),
          SceneFault::kOutOfRange, "/textboxes/0/fontSize", ""},
         {"a button without its target",
          SceneText(R"("buttons": [{"spriteId": "a", "onHover": "b", "soundId": "c"}])"),
          SceneFault::kMissingKey, "/buttons/0/targetScene", "string"},
+        {"a later button without its target",
+         SceneText(ListText("buttons", kWholeButton, 1,
+                            R"({"spriteId": "a", "onHover": "b", "soundId": "c"})")),
+         SceneFault::kMissingKey, "/buttons/1/targetScene", "string"},
+        {"a later button as a string", SceneText(ListText("buttons", kWholeButton, 1, R"("b")")),
+         SceneFault::kWrongType, "/buttons/1", "object"},
         {"a text box with neither text nor file", SceneText(R"("textboxes": [{"spriteId": "a"}])"),
          SceneFault::kMissingKey, "/textboxes/0/mdFile", "string"},
     };
@@ -93,6 +140,65 @@
             EXPECT_EQ(error.Description().rfind("[json.exception", 0), std::string::npos);
         }
     }
+}
+
+// A row gives the list of a faulty text, the pointer expected and how many sprites and buttons the
+// scene holds afterwards, counting the one of each it held before.
+TEST(SceneReader, AFaultKeepsTheElementsBeforeIt) {
+    const std::string badSprite = kSprite + R"("scale": "big"})";
+    const std::string badButton = R"({"spriteId": "a", "onHover": "b", "soundId": "d"})";
+    const struct {
+        const char* name;
+        std::string list;
+        std::string pointer;
+        std::size_t sprites, buttons;
+    } cases[] = {
+        {"the first sprite", ListText("sprites", kWholeSprite, 0, badSprite),
+         "/sprites/0/scale", 1, 1},
+        {"the third sprite", ListText("sprites", kWholeSprite, 2, badSprite),
+         "/sprites/2/scale", 3, 1},
+        {"the first button", ListText("buttons", kWholeButton, 0, badButton),
+         "/buttons/0/targetScene", 1, 1},
+        {"the third button", ListText("buttons", kWholeButton, 2, badButton),
+         "/buttons/2/targetScene", 1, 3},
+    };
+    const std::string whole = SceneText(ListText("sprites", kWholeSprite, 0, kWholeSprite) + ", " +
+                                        ListText("buttons", kWholeButton, 0, kWholeButton));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        Texts texts;
+        // The pointer counts the elements of the text, so those already in the scene do not
+        // shift it.
+        ReadScene(scene, "Scenes/whole", whole, "whole.json", texts);
+        try {
+            ReadScene(scene, "Scenes/t", SceneText(c.list), "t.json", texts);
+            ADD_FAILURE() << "read without a fault";
+        } catch (const SceneFileError& error) {
+            EXPECT_EQ(error.pointer(), c.pointer);
+        }
+        EXPECT_EQ(scene.sprites.size(), c.sprites);
+        EXPECT_EQ(scene.buttons.size(), c.buttons);
+    }
+}
+
+TEST(SceneReader, ASecondReadAppendsItsSprites) {
+    Scene scene;
+    Texts texts;
+    const std::string other =
+        R"({"id": "b", "path": "Sprites/b", "position": {"x": 3, "y": 4}, "scale": 2})";
+    ReadScene(scene, "Scenes/one", SceneText(ListText("sprites", kWholeSprite, 1, kWholeSprite)),
+              "one.json", texts);
+    ReadScene(scene, "Scenes/two", SceneText(ListText("sprites", other, 0, other)), "two.json",
+              texts);
+    EXPECT_EQ(scene.id, "Scenes/two");
+    ASSERT_EQ(scene.sprites.size(), 3u);
+    EXPECT_EQ(scene.sprites[0].id, "a");
+    EXPECT_EQ(scene.sprites[1].id, "a");
+    EXPECT_EQ(scene.sprites[2].id, "b");
+    EXPECT_EQ(scene.sprites[2].position.x, 3.f);
+    EXPECT_EQ(scene.sprites[2].position.y, 4.f);
+    EXPECT_EQ(scene.sprites[2].scale, 2.f);
 }
 
 // Line and column are those the JSON library's own message gives, so that an editor and the
